A player's own parlay vig can be stored as a fraction, but a lost parlay reads only the number before the slash. "11/10" therefore costs 11 on a stake of 100 instead of 110, and the player's loss is badly understated. Please make a lost parlay charge a fractional vig at the value of its American equivalent, so that "11/10" and "10/11" both cost 110 on 100. A fraction with equal sides should count as even, as "1/1" does now. A vig with a slash that is not a usable fraction, such as "5/0", should cost zero. Vigs without a slash must keep their present amounts.

ComputePayoutWithPlayerParlayVig takes the player's parlay vig as text, returns zero for "EVEN", "1/1" or an empty text, and otherwise passes the text to Exact::Number. It divides the absolute value by 100 and multiplies by the stake. That is right for American prices such as -120. Exact::Number, however, follows the rules of Val, which stops at the first character that cannot continue the number, so its documentation gives 5 for "5/2".

The function already half expects fractions, because it compares the text with "1/1". Only that one spelling is understood, though. Any other fraction reaches Exact::Number and loses everything from the slash on. With "11/10" and a stake of 100, the present code computes 11 / 100 x 100 and returns -11. Nothing raises, so the wrong amount looks like an ordinary result.

Fractions are not foreign to this part of the program: futures are priced from fractional odds such as "5/2". A player vig in the same notation is therefore a reasonable thing to support, and a silent factor of ten is a poor answer to it. I want the lost-parlay amount to treat the two notations as two ways of writing one price.

The conversion needs some care, because a fraction can lie on either side of even. "6/5" wins 6 on a stake of 5, which is the American price +120. "5/6" wins 5 on a stake of 6, which is -120. The function ignores the sign of an American price, so that -110 and +110 both cost 110 on 100. The matching rule for a fraction is the larger side divided by the smaller. That gives 1.1 per unit of stake for both "11/10" and "10/11".

I put the reading of the text into a helper, VigCostPerUnit, which returns the cost of one unit of stake, or no value when there is nothing to charge. Without a slash it does what the function does today: the absolute value of Exact::Number divided by 100. With a slash it reads both sides and divides them. The payout function then only multiplies by the stake and rounds to four places as before.

I considered changing GetPlayerVig so that it hands out an American price in place of the fraction. Its contract is to write the trimmed vig, and other settlement code calls it too, so a rewritten text would reach more than the lost-parlay amount. A price such as "3/7" also has no finite American text, because it is 233.333 and so on. I therefore leave the text as stored and say so in the comment on GetPlayerVig. Teaching Exact::Number about fractions would be worse, since its reading of "5/2" as 5 is documented behaviour.

Each side of the fraction is checked before it is converted. FractionSide accepts digits with at most one decimal point, allows spaces around them, and requires a value above zero. Without that check, a side such as "10x" would be read as 10, which repeats the fault I am removing. A single leading sign before the whole fraction is skipped, because the sign has no effect on the cost of an American price either.

Texts with a slash that fail these checks need a defined result. "5/0" gives -5 on a stake of 100 today, and "110/" gives -110, because only the leading number counts. The comment on the function already says that a vig that cannot be read ends as zero, so I apply that rule to both. It does mean that "110/" no longer costs anything. I accept that, because guessing the missing half of a price is not something settlement should do.

Equal sides are even money, so VigCostPerUnit returns no value for them and the payout is zero. This covers "1/1" through the general rule, and the separate comparison with that text can go. It also covers "2/2" and "1 / 1". At present "2/2" costs 2 on a stake of 100, although it is the same price as "1/1". "EVEN" and the empty text keep their own check in the payout function, because they are not fractions.

Precision holds because Exact is a rational number. For "3/7" and a stake of 100, the present lines return -3. The new ones compute 7/3 exactly, multiply by 100 and round once, which gives -233.3333. A conversion through a rounded American price would add a second rounding before the stake is applied. The helper is called inside the existing try block, so a CorbaltError raised while reading or dividing still ends as zero.

The tests should pin down both directions of one price, "11/10" and "10/11", each giving -110 on a stake of 100, and "3/7" giving -233.3333 for the rounding. "1/1", "2/2", "5/0", "110/" and "1/2/3" should all give zero. A signed fraction such as "-11/10" should give -110, the same as without its sign. The plain cases belong beside them: "-120" must still give -120 on 100, and "EVEN" must still give zero.

One matter lies outside this change. The dispatch also obtains the player's vig through GetPlayerVig for parlays, and it probably reads that text by its own rules when the wager has not lost. Whether a won parlay treats "11/10" properly still has to be checked there. The lost amount does not depend on the answer, since it comes entirely from this function, and no signature or declaration has to change for it.

@@ -3,11 +3,15 @@
  * the pricing asks of a wager: its bet style, the player's own vig, and how many parts are
  * selected or No Action. The identifiers are looked up by name once into a ResultIds, which then
  * maps both ways without the rows. An identifier of 0 stands for a name that was not found.
+ * The cost of a lost parlay at the player's own vig is worked out here too, from a vig written as
+ * an American price ("-110") or as a fraction ("10/11").
  */
 #include "business/settlement/Pricing_p.h"
 
 #include "common/Conversion.h"
 #include "common/RuntimeErrors.h"
+
+#include <optional>
 
 namespace Corbalt::Settlement {
 
@@ -34,6 +38,51 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// One side of a fractional vig: digits with at most one decimal point, spaces around them allowed.
+// Checked before it is converted, since Exact::Number would read "10x" as 10. Zero is refused, as
+// no price has it on either side.
+std::optional<Exact> FractionSide(const QString &text)
+{
+    const QString side = Conv::Trim(text);
+    bool hasDigit = false;
+    int points = 0;
+    for (const QChar c : side) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c != u'.' || ++points > 1)
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    const Exact value = Exact::Number(side);
+    if (value.Sign() <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// What a vig costs on one unit staked: 1.1 for "-110", "11/10" and "10/11". No value for a
+// fraction that is even ("1/1", "2/2") or cannot be read ("5/0", "110/").
+std::optional<Exact> VigCostPerUnit(const QString &vig)
+{
+    const qsizetype slash = vig.indexOf(u'/');
+    // -110 and +110 alike cost 110 on 100.
+    if (slash < 0)
+        return Exact::Number(vig).Abs() / Exact::FromInteger(100);
+
+    // The sign of a fraction counts as little as that of an American price.
+    const qsizetype start = vig.startsWith(u'-') || vig.startsWith(u'+') ? 1 : 0;
+    const std::optional<Exact> win = FractionSide(vig.mid(start, slash - start));
+    const std::optional<Exact> stake = FractionSide(vig.mid(slash + 1));
+    if (!win || !stake || *win == *stake)
+        return std::nullopt;
+    // "6/5" is +120 and "5/6" is -120: the larger side over the smaller is the price per hundred.
+    return *win < *stake ? *stake / *win : *win / *stake;
+}
+
+} // namespace
 
 QString PayoutFailedMessage() { return QStringLiteral("Payout could not be computed for this wager."); }
 
@@ -155,7 +204,8 @@
 }
 
 // sVig is written only when true is returned; on false the caller's text stays as it was. A type
-// that is part of neither word, such as "If Win Wager", has no player vig.
+// that is part of neither word, such as "If Win Wager", has no player vig. The vig is handed on as
+// stored apart from the trimming, so a fraction such as "11/10" stays a fraction.
 bool GetPlayerVig(const PricingWager &wager, const QString &betType, QString &sVig)
 {
     if (wager.playerId == 0 || betType.isEmpty())
@@ -174,8 +224,8 @@
 }
 
 // What a lost parlay costs at the player's own vig, as a negative amount: -120 on a stake of 100
-// gives -120. Zero means that no such vig applies, and a vig that cannot be read ends as zero too
-// instead of raising.
+// gives -120, and so do the fractions "6/5" and "5/6". Zero means that no such vig applies or that
+// it is written as even, and a vig that cannot be read ends as zero too instead of raising.
 Currency ComputePayoutWithPlayerParlayVig(const PricingWager &wager)
 {
     try {
@@ -183,11 +233,12 @@
             return Currency();
         QString vig;
         GetPlayerVig(wager, QStringLiteral("Parlay"), vig);
-        if (vig.toUpper() == QLatin1String("EVEN") || vig == QLatin1String("1/1") || vig.isEmpty())
+        if (vig.toUpper() == QLatin1String("EVEN") || vig.isEmpty())
             return Currency();
-        // -110 and +110 alike cost 110 on 100.
-        const Exact v = Exact::Number(vig);
-        const Exact amount = -(v.Abs() / Exact::FromInteger(100)) * Exact::FromCurrency(wager.wagerAmt);
+        const std::optional<Exact> cost = VigCostPerUnit(vig);
+        if (!cost)
+            return Currency();
+        const Exact amount = -(*cost) * Exact::FromCurrency(wager.wagerAmt);
         return amount.ToCurrency(4);
     } catch (const CorbaltError &) {
         return Currency();
